On a terminal whose locale is not UTF-8, a CP437 code that the locale lacks, and that the terminal's line set cannot draw, goes straight to its ASCII look-alike. This happens even when the locale has a closely related character: a single line for a double or mixed one, the medium shade for the light or dark one, a full block for a half block or small square, a middle dot for the bullet operator. Frames then mix real lines with ASCII joints. Please use the locale's related character in these cases before ASCII. Codes the locale or the line set already draws must look the same as today.

NarrowGlyphs picks the bytes for each of the 256 codes when the locale is not UTF-8. A printable ASCII code is drawn as itself. Any other code is first looked up in the locale through native, using its exact code point. If that fails, LineSetChar gives a VT100 line-set character, and TerminalLineChar looks for it in the acsc pairs. If that fails too, the code becomes AsciiLookalike(c).

The weakness is that the locale is asked only once, for the exact character. LineSetChar already knows that codes 194, 203, 209 and 210 are all the same tee and that the line set has a single form for them, but this knowledge is used only for the line set. When acsc is empty or lacks the pair, the function forgets the relationship and falls to ASCII, although the locale may well have the single tee.

This matters because character sets often carry only part of the CP437 drawing characters. Code page 850, as I know it, has the pure single and pure double lines but not the joints that mix the two, and it has the full block but not the left and right half blocks. On a terminal with no line set, a frame in such a locale has proper sides and corners, with ASCII characters wherever a single line meets a double one.

Take code 209, which is U+2564, with an empty acsc and a native function that has U+252C as the byte 0xC2 but has nothing for U+2564. Today native(0x2564) returns nothing, LineSetChar(209) returns 'w', TerminalLineChar finds no pair, and the glyph is the ASCII look-alike, probably a plus sign. With the new order the first two steps fail in the same way, then the locale is asked for U+252C, and the glyph is the single byte 0xC2 with lineSet false.

The same code with acsc "ww" gives a different path. The exact lookup fails, the line set has the tee, and the glyph is "w" with lineSet true. That is the result today and it remains the result, because the related character is tried only after the line set has failed.

I considered trying the related locale character before the line set. It would avoid switching the line set on, but it would change what existing terminals show for codes that are already drawn well. Placing the new step between the line set and ASCII limits the effect to codes that would otherwise become a look-alike, which is exactly the set that needs help.

The natural place for the relationship is the switch that already groups the codes by shape. A second switch from code to related character would repeat the same groups of four, and the two could drift apart. So the function returns a small struct, StandIn, with the line-set character in vt and the related code point in plain, and I rename it to StandInFor because it no longer returns only a line-set character.

For the lines, plain is the single form: U+2500 for horizontals, U+2502 for verticals, and the corresponding single corners, tees and cross. This matches the policy in the present comment, where single and double lines alike become single. I do not go the other way and offer a double line for a missing single one, since a set with double lines but no single ones is unlikely.

For the other shapes I choose just as conservatively. The shades 176, 177 and 178 share the medium shade U+2592. The block codes share U+2588, just as they already share '0' in the line set, so a half block loses its half but still reads as a solid area. Codes 249 and 250 share the middle dot U+00B7. The degree sign, the relations, pi, the pound sign, the diamond and the arrows have no obvious relative, so their plain is 0 and they still end in ASCII when the first two steps fail.

Some codes are already the plain member of their group, for example 196, 177, 219 and 250. Asking the locale a second time for the same code point would be pointless, so the new step runs only when plain differs from u. For those codes the final result is therefore the look-alike, as before.

The locale is now asked from two places, and both need the same checks: native may be empty, control code points must not be looked up, and the returned bytes must pass PrintableBytes so that the Glyph invariant holds. I put these into one helper, LocaleBytes. IsControl is true for anything below 0x20, so a plain of 0 is rejected there without a special case.

Callers need no change. The signature stays, and the terminal code passes its acsc capability and a lookup function as it does now. Where tests pass nullptr for native, LocaleBytes returns nothing in both steps, so those tables come out exactly as today. One visible difference is that native may be called for a code point that is not the code's own, which a plain lookup function should handle without trouble.

The comment above the old function has to describe both members now. I also want the full order of preference written at the definition of NarrowGlyphs, because the comment on its declaration speaks only of the exact character, the line set and ASCII, and the position of the new step is the part that a later reader could most easily get wrong.

A test should pin down code 209 with an empty acsc and a native that has only U+252C, and then the same native with acsc "ww" to show that the line set still wins. It should also check that a native with both U+2564 and U+252C yields the exact character, that 221 takes the bytes of U+2588 and 178 those of U+2592 when only those exist, and that related bytes containing a control byte are refused so that the look-alike appears. A degree sign with neither a locale character nor an "f" pair should still give its look-alike.

@@ -23,100 +23,107 @@
     "aBGpSsutFOOd8fen=+><()/~o..vn2# ";
 static_assert(kLookalikes.size() == 256);
 
-// The VT100 line-set character that stands for a code, or 0: single and double lines alike
-// become the single lines the line set has.
-char LineSetChar(unsigned char code) {
+// What may stand for a code that the locale lacks.
+struct StandIn {
+  char vt;         // the VT100 line-set character, or 0
+  char32_t plain;  // the plainest character of the same kind, or 0; may be the code's own
+};
+
+// The stand-ins for a code: single, double and mixed lines alike become single lines, which
+// are all the line set has and the likeliest for a locale to have; shades become the medium
+// shade, blocks the full block and bullets the middle dot.
+StandIn StandInFor(unsigned char code) {
   switch (code) {
     case 196:
     case 205:
-      return 'q';  // horizontal
+      return {'q', 0x2500};  // horizontal
     case 179:
     case 186:
-      return 'x';  // vertical
+      return {'x', 0x2502};  // vertical
     case 218:
     case 201:
     case 213:
     case 214:
-      return 'l';  // top left
+      return {'l', 0x250C};  // top left
     case 191:
     case 187:
     case 184:
     case 183:
-      return 'k';  // top right
+      return {'k', 0x2510};  // top right
     case 192:
     case 200:
     case 212:
     case 211:
-      return 'm';  // bottom left
+      return {'m', 0x2514};  // bottom left
     case 217:
     case 188:
     case 190:
     case 189:
-      return 'j';  // bottom right
+      return {'j', 0x2518};  // bottom right
     case 195:
     case 204:
     case 198:
     case 199:
-      return 't';  // tee pointing right
+      return {'t', 0x251C};  // tee pointing right
     case 180:
     case 185:
     case 181:
     case 182:
-      return 'u';  // tee pointing left
+      return {'u', 0x2524};  // tee pointing left
     case 194:
     case 203:
     case 209:
     case 210:
-      return 'w';  // tee pointing down
+      return {'w', 0x252C};  // tee pointing down
     case 193:
     case 202:
     case 207:
     case 208:
-      return 'v';  // tee pointing up
+      return {'v', 0x2534};  // tee pointing up
     case 197:
     case 206:
     case 216:
     case 215:
-      return 'n';  // cross
+      return {'n', 0x253C};  // cross
     case 176:
     case 177:
-      return 'a';  // shades
+      return {'a', 0x2592};  // shades
     case 178:
-      return 'h';
+      return {'h', 0x2592};
     case 219:
     case 220:
     case 221:
     case 222:
     case 223:
     case 254:
-      return '0';  // blocks
+      return {'0', 0x2588};  // blocks
     case 248:
-      return 'f';  // degree
+      return {'f', 0};  // degree
     case 241:
-      return 'g';  // plus-minus
+      return {'g', 0};  // plus-minus
     case 243:
-      return 'y';  // less or equal
+      return {'y', 0};  // less or equal
     case 242:
-      return 'z';  // greater or equal
+      return {'z', 0};  // greater or equal
     case 227:
-      return '{';  // pi
+      return {'{', 0};  // pi
     case 156:
-      return '}';  // pound
+      return {'}', 0};  // pound
     case 4:
-      return '`';  // diamond
+      return {'`', 0};  // diamond
     case 249:
     case 250:
-      return '~';  // bullet
+      return {'~', 0x00B7};  // bullet
     case 27:
-      return ',';  // arrows
+      return {',', 0};  // arrows
     case 26:
-      return '+';
+      return {'+', 0};
     case 24:
-      return '-';
+      return {'-', 0};
     case 25:
-      return '.';
+      return {'.', 0};
     default:
-      return 0;
+      return {0, 0};
   }
 }
 
@@ -131,6 +138,16 @@
     if (b < 0x20 || b == 0x7F) return false;
   }
   return true;
+}
+
+// The locale's bytes for code point u, or nothing when u is a control (0 included), the locale
+// lacks it or its bytes are not printable.
+std::optional<std::string> LocaleBytes(
+    const std::function<std::optional<std::string>(char32_t)>& native, char32_t u) {
+  if (!native || IsControl(u)) return std::nullopt;
+  std::optional<std::string> bytes = native(u);
+  if (!bytes || !PrintableBytes(*bytes)) return std::nullopt;
+  return bytes;
 }
 
 // The terminal's character for VT100 line-set character vt, from its acsc pairs, or 0.
@@ -163,6 +180,8 @@
   return table;
 }
 
+// A code outside ASCII takes the first of these that there is: its own character in the locale,
+// its stand-in in the terminal's line set, its plain stand-in in the locale, its look-alike.
 GlyphTable NarrowGlyphs(std::string_view acsc,
                         const std::function<std::optional<std::string>(char32_t)>& native) {
   GlyphTable table;
@@ -174,19 +193,23 @@
       glyph.bytes = std::string(1, static_cast<char>(u));
       continue;
     }
-    if (!IsControl(u) && native) {
-      const std::optional<std::string> bytes = native(u);
-      if (bytes && PrintableBytes(*bytes)) {
-        glyph.bytes = *bytes;
-        continue;
-      }
-    }
-    if (const char vt = LineSetChar(c); vt != 0) {
-      if (const char term = TerminalLineChar(acsc, vt); term != 0) {
+    if (const auto own = LocaleBytes(native, u)) {
+      glyph.bytes = *own;
+      continue;
+    }
+    const StandIn standIn = StandInFor(c);
+    if (standIn.vt != 0) {
+      if (const char term = TerminalLineChar(acsc, standIn.vt); term != 0) {
         glyph = Glyph{std::string(1, term), true};
         continue;
       }
     }
+    if (standIn.plain != u) {
+      if (const auto plain = LocaleBytes(native, standIn.plain)) {
+        glyph.bytes = *plain;
+        continue;
+      }
+    }
     glyph.bytes = std::string(1, AsciiLookalike(c));
   }
   return table;
